The tests of the fit criteria check several promises on only one or two of the eight criteria. The lookup by name compares a single criterion with its function, at parameters where its normalised twin gives the same value, so a mixed-up name could pass. Exact curves, negative models and a size of zero are also tried on only some criteria. We want these checks, and the rule that surplus parameters are ignored, to cover each criterion they apply to, so that a slip in one criterion shows up here and not as a wrong fit.

The eight criteria are four models, X^d, X^d + c, a X^d and a X^d + c, each in a plain and a normalised form. They are called with the same signature, so two of them can be swapped without any complaint from the compiler. Only tests that look at each criterion separately can catch that, and at present the checks around the lookup, the absolute model and the zero size pick one or two criteria and leave the rest to trust.

The lookup is the clearest case. The loop that ends just before the fADC comparison only asks for a finite result, which any of the eight would give on ordinary data. The single comparison with a function is fADC at (1, 2, 1). If fD and fDC were exchanged behind their names, neither check would notice.

That one comparison is also weaker than it looks. Take sizes 1, 2, 4 and values 3, 5, 9, the curve of the hand-computed cases. At (1, 2, 1) the model a X^d + c is 3, 5, 9, so the residuals vanish and both fADC and fADCNorm are 0, up to rounding. A lookup that returned fADCNorm for "fADC" could therefore still pass. At (1, 2, 3) the model is 5, 7, 11, so fADC gives 4 + 4 + 4 = 12, while fADCNorm gives 4/5 + 4/7 + 4/11, about 1.735.

I use (1, 2, 3) for the comparison of all eight because no two criteria agree there on that curve. By hand, fD is 38, fDC is 10, fAD is 3 and fADC is 12, and the normalised forms are 14.75, 1.75, 0.875 and about 1.735. The neighbouring choice (1, 2, 2) is no good, since fAD and fADC would then both be 3. I keep the old comparison at (1, 2, 1) as well, because it costs nothing.

To compare each name with its function, the test needs its own table of names and functions. I could write eight separate expectations instead, but a second loop needs the same list, together with the number of parameters each model reads. One table, kCriteria, serves both. Deriving the expected function from the result of objectiveNames would not help, because the test must state independently which function a name stands for. The table also lets me require that each name appears exactly once in objectiveNames.

The function pointer type then appears in both the table and the Case struct. I give it the alias Criterion and use it in both places, so the signature is written once. This changes nothing in what the hand-computed cases check.

The header promises that entries of p beyond the model's are ignored. The finiteness loop relies on this by passing three entries to every criterion, but a finite result does not prove it: a criterion that wrongly read an extra entry would still return a finite number. The new test evaluates each criterion on exactly the entries its model uses, then on a vector of five entries whose tail is 99, and requires equal results. Five entries matter because fADC and fADCNorm already use three, so a three-entry vector would leave them with nothing to ignore.

For the normalised criteria, the present test checks an exact curve only with fDNorm and a negative model only with fDCNorm. I add exact curves for the other three, built with powerLaw using a = 2, c = 0.5 or both. I also add the reversed sign for fADNorm and fADCNorm. At size 3 and value 5, fADNorm at (1, -2) has model -6, and its term is (5 - 6)^2 / 6, the same as at (1, 2). The fDNorm model cannot be negative for a positive size, so it needs no such check.

The opposite mistake is just as possible: taking the absolute value in the plain criteria too. At the same point, fDC at (1, -6) has model -3 and should give 8^2 = 64, whereas an absolute model would give 4. I pin that value along with 121 for fAD and 144 for fADC. These use a tolerance of 1e-12, because the power of 3 may come from exp and log and carry a rounding error.

The test with size 0 calls only fD. With sizes 0, 1, 2, values 1, 1, 3 and d = 1, the powers are 0, 1, 2, so fDC with c = 1 gives 1, fAD with a = 2 gives 3, and fADC with both gives 8. Among the normalised forms, those with c = 1 stay finite, at 1/2 and 4/3 + 4/5. Those without c divide by a model of 0 where the value is 1, so fDNorm and fADNorm must be infinite, which is what the header states for a zero expected value.

Every expectation follows from the formulas in the header, so I expect no change outside the tests. The new includes are for std::count and for the string and vector types that the lookup check names directly. No existing check is loosened. If one of the new ones fails, SCOPED_TRACE names the criterion in the two loops, and elsewhere the failing line does.

@@ -1,8 +1,11 @@
 // The criteria of the evolution-strategy fit, and their lookup by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "curves.h"
 #include "fitting/objectives.h"
@@ -21,6 +24,26 @@
   return c;
 }
 
+using Criterion = double (*)(const FitData&, const Eigen::VectorXd&);
+
+// The eight criteria under the names they are reached by, each with the number of leading entries
+// of p that its model uses.
+struct NamedCriterion {
+  const char* name;
+  Criterion f;
+  Eigen::Index used;
+};
+constexpr NamedCriterion kCriteria[] = {
+    {"fD", fD, 1},
+    {"fDC", fDC, 2},
+    {"fAD", fAD, 2},
+    {"fADC", fADC, 3},
+    {"fDNorm", fDNorm, 1},
+    {"fDCNorm", fDCNorm, 2},
+    {"fADNorm", fADNorm, 2},
+    {"fADCNorm", fADCNorm, 3},
+};
+
 // Data x = {1, 2, 4}, y = {3, 5, 9}; for example fD at d = 1 has model {1, 2, 4}, residuals {2, 3,
 // 5}, sum 4 + 9 + 25. The Norm criteria divide each squared residual by the model value, so a
 // model value of 0 gives an infinite term.
@@ -29,7 +52,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    double (*f)(const FitData&, const Eigen::VectorXd&);
+    Criterion f;
     Eigen::VectorXd p;
     double expected;
   };
@@ -56,13 +79,35 @@
   EXPECT_TRUE(std::isnan(fADNorm(FitData(col({1, 2}), col({0, 3})), col({1, 0}))));
 }
 
+TEST(Objectives, EntriesBeyondTheModelAreIgnored) {
+  const FitData data(col({1, 2, 4}), col({3, 5, 9}));
+  for (const NamedCriterion& c : kCriteria) {
+    SCOPED_TRACE(c.name);
+    const Eigen::VectorXd exact = col({1.1, 1.5, 0.5}).head(c.used);
+    // The same leading entries, followed by values that would change the sum if they were read.
+    Eigen::VectorXd longer = Eigen::VectorXd::Constant(5, 99);
+    longer.head(c.used) = exact;
+    EXPECT_EQ(c.f(data, longer), c.f(data, exact));
+  }
+}
+
 TEST(Objectives, NormalisedCriteriaUseTheAbsoluteModel) {
   const Eigen::VectorXd x = curves::sizes(10);
-  // On an exact curve y = x^1.3 the normalised criterion vanishes at the true exponent.
+  // On an exact curve y = a x^1.3 + c each normalised criterion vanishes at the true parameters.
   EXPECT_NEAR(fDNorm(FitData(x, curves::powerLaw(x, 1.3)), col({1.3})), 0, 1e-12);
+  EXPECT_NEAR(fDCNorm(FitData(x, curves::powerLaw(x, 1.3, 1, 0.5)), col({1.3, 0.5})), 0, 1e-12);
+  EXPECT_NEAR(fADNorm(FitData(x, curves::powerLaw(x, 1.3, 2)), col({1.3, 2})), 0, 1e-12);
+  EXPECT_NEAR(fADCNorm(FitData(x, curves::powerLaw(x, 1.3, 2, 0.5)), col({1.3, 2, 0.5})), 0, 1e-12);
   // At one point with model X^d + c = -X^d, the term equals that of c = 0.
   const FitData point(col({3}), col({5}));
   EXPECT_NEAR(fDCNorm(point, col({1, -6})), fDCNorm(point, col({1, 0})), 1e-14);
+  // With a, and c where there is one, of the other sign the model only changes sign.
+  EXPECT_NEAR(fADNorm(point, col({1, -2})), fADNorm(point, col({1, 2})), 1e-14);
+  EXPECT_NEAR(fADCNorm(point, col({1, -2, -1})), fADCNorm(point, col({1, 2, 1})), 1e-14);
+  // The plain criteria keep the sign: models -3, -6 and -7 against Y = 5.
+  EXPECT_NEAR(fDC(point, col({1, -6})), 64, 1e-12);
+  EXPECT_NEAR(fAD(point, col({1, -2})), 121, 1e-12);
+  EXPECT_NEAR(fADC(point, col({1, -2, -1})), 144, 1e-12);
 }
 
 TEST(Objectives, NonPositiveSizesFollowPowers) {
@@ -72,6 +117,16 @@
   EXPECT_DOUBLE_EQ(fD(data, col({0})), 0 + 0 + 4);
   // d = 1 gives model {0, 1, 2}, residuals {1, 0, 1}.
   EXPECT_DOUBLE_EQ(fD(data, col({1})), 1 + 0 + 1);
+  // The other models at d = 1, with a = 2 and c = 1 where they have them.
+  EXPECT_DOUBLE_EQ(fDC(data, col({1, 1})), 0 + 1 + 0);
+  EXPECT_DOUBLE_EQ(fAD(data, col({1, 2})), 1 + 1 + 1);
+  EXPECT_DOUBLE_EQ(fADC(data, col({1, 2, 1})), 0 + 4 + 4);
+  EXPECT_DOUBLE_EQ(fDCNorm(data, col({1, 1})), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(fADCNorm(data, col({1, 2, 1})), 4.0 / 3 + 4.0 / 5);
+  // Without c the model is 0 at size 0, where Y is 1: that term is infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fDNorm(data, col({1})), inf);
+  EXPECT_EQ(fADNorm(data, col({1, 2})), inf);
 }
 
 TEST(Objectives, ReachedByName) {
@@ -85,6 +140,14 @@
     EXPECT_TRUE(std::isfinite(f(col({1.1, 1.5, 0.5}))));
   }
   EXPECT_EQ(makeObjective("fADC", data)(col({1, 2, 1})), fADC(data, col({1, 2, 1})));
+  // Each name gives its own criterion: at this p the eight values all differ.
+  const Eigen::VectorXd p = col({1, 2, 3});
+  const std::vector<std::string> names = objectiveNames();
+  for (const NamedCriterion& c : kCriteria) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+    EXPECT_EQ(makeObjective(c.name, data)(p), c.f(data, p));
+  }
   try {
     makeObjective("fXY", data);
     FAIL();
